The listener tests that deal with raw connections repeat the same steps by hand. Checking that a connection carried one decodable reply, asking for the long transcript as a client that does not read, and waiting for the app to drop such a client are each written out more than once. The copies already differ in strictness, and a reply that does not decode fails without saying why. State each of these steps once, so that the tests read as their scenario. Every present check must stay at least as strict, and a bad reply must say what was wrong.

Four tests here work on a bare connection, and most of their lines are plumbing rather than scenario. RequestThatDoesNotDecodeGetsAnErrorReply and ClientsThatDoNotReadTheirRepliesHoldNoWorker both read all bytes with replyOf, check the final line feed, cut it off, call AgentWire::decodeReply and unpack a variant. The second of these, AReplyNotTakenInTimeIsDropped and RepliesHeldForClientsPastTheirBoundDropTheOldest all send the same get_transcript request as the client "Slow". The last two also share the wait for the connection to close and the two-megabyte text.

The repetition has already let the copies drift. The first test asserts that the first line feed is the last byte, so that the reply is exactly one line. The test with eight readers only asserts that the bytes end with a line feed and leaves the rest to the decoder. The test of the held-reply bound never decodes the second client's reply: any bytes ending in a line feed satisfy it. The protocol is the same in all three, one reply line and then the close, so the strictest form is the right one everywhere.

The failure messages are weak too. When decodeReply gives a DecodingError, the assertion on std::holds_alternative prints only that an expression is false. The error carries a message that says what is wrong with the line, and it is thrown away. For a reply of megabytes that message is the most useful thing a failing test could print.

I therefore want one function, onlyReplyOf, that takes a connection, reads it to the end and gives the decoded reply. Google Test's ASSERT macros return without a value, so they cannot stand in a function that returns a reply. I use ADD_FAILURE with the reason and return std::nullopt, and each caller that goes on to use the reply asserts that there is one. This keeps the present behaviour of stopping the test before anything reads a missing reply.

An alternative is a void function with an output parameter, in which ASSERT macros work. The caller would then have to declare an empty Reply first and wrap the call to notice a fatal failure. The optional is shorter to use, and it makes it hard to go on by accident with a default Reply, whose isError is false and would look like a success.

The one-line check needs care with an empty string. For a connection closed without a byte, find('\n') gives npos, and size() - 1 wraps around to the same value, so comparing the two alone would accept no reply at all. The first test is safe today because ends_with('\n') is asserted before the comparison. In the shared function I test bytes.empty() first, and then the position comparison covers both a missing final line feed and an extra one.

Take the bytes {"text":"a","isError":false} followed by a line feed. That is 29 bytes with the line feed at index 28, so find('\n') equals size() - 1, and the first 28 bytes go to the decoder. Both the present lines and the new ones accept this and give the text "a".

Now take the same line sent twice on one connection, 58 bytes in all. The first test already rejects it, because the line feed at index 28 is not at index 57. The held-reply test accepts it today, since the bytes end with a line feed. With onlyReplyOf it is rejected in every test that uses the function, with a message that begins "not one line" and shows at most the first 300 bytes. That bound matters because these replies run to megabytes.

The request goes into askForTranscript, which takes the socket path and returns the connection. Two of the tests assert that the request was written, while the lambda in the third only expects it and carries on. Carrying on is unhelpful: poll ignores a negative descriptor, so a failed connection would end in a wait of 60 seconds and a second, misleading failure. I let the function return an empty descriptor when the request cannot be written, which is also how connectTo reports that nothing listens, and each caller asserts on it.

That makes the held-reply test slightly stricter, since it now stops at once if either client cannot ask. The other two keep their stop at the same point. The bytes of the request do not change: the escaped literal in the test with eight readers and the raw literals in the other two spell the same JSON line, so the log checks for "Slow" get_transcript still apply as they stand.

The wait for a dropped client becomes expectDropped. It polls for POLLRDHUP for up to 60000 milliseconds, asserts that poll reports one descriptor, and expects that what arrived does not end in a line feed. An ASSERT inside a void function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a timeout would no longer end the test, and that would loosen a check.

The order of steps in the held-reply test has to stay exactly as it is. The first client asks, then the second, and only then does the test wait for the first to be dropped, because the second reply is what passes the bound of 3u << 20 bytes. Reading the second connection must also come after the first has been seen to close. If the second were read early, its reply would no longer be held, and the first might survive.

The two tests of dropped replies share their library as well: the known items with items[4].text set to 2u << 20 letters, which is 2097152 bytes. I put that in itemsWithLongTranscript. I leave the test with eight readers its own text, because it builds it from words and compares the end of each reply with it. Merging the two would mean changing what that test stores and searches, and it gains nothing from that.

No new cases are needed, because the scenarios are the ones these tests already pin down. What matters is that each former assertion is still reached and still stops where it stopped before. The stricter checks should hold with the app as it is, since the link is defined as one reply line per connection, and the second client's reply in the held-reply test is an ordinary transcript reply that fits below the line limit. std::optional is already available through the included test support headers, so the include list stays as it is.

@@ -56,21 +56,61 @@
   return bytes;
 }
 
+// The reply the app sends on `fd`: one line, then nothing until it closes
+// it. When it sends anything else, fails the test, saying why, and gives
+// nothing.
+std::optional<AgentWire::Reply> onlyReplyOf(const FileDescriptor& fd) {
+  const std::string bytes = replyOf(fd);
+  if (bytes.empty() || bytes.find('\n') != bytes.size() - 1) {
+    ADD_FAILURE() << "not one line: " << bytes.substr(0, 300);
+    return std::nullopt;
+  }
+  auto decoded = AgentWire::decodeReply(std::string_view(bytes).substr(0, bytes.size() - 1));
+  if (const auto* error = std::get_if<AgentWire::DecodingError>(&decoded)) {
+    ADD_FAILURE() << "not a reply: " << error->message;
+    return std::nullopt;
+  }
+  return std::get<AgentWire::Reply>(std::move(decoded));
+}
+
+// The known items, the transcript tran0001 with a text of two megabytes:
+// its reply does not fit the socket of a client that does not read.
+std::vector<Item> itemsWithLongTranscript() {
+  std::vector<Item> items = testkit::knownItems();
+  items[4].text.assign(2u << 20, 'x');
+  return items;
+}
+
+// A connection of the client "Slow", which has asked for the transcript
+// tran0001 and read nothing yet; empty when it could not ask.
+FileDescriptor askForTranscript(const std::string& socketPath) {
+  FileDescriptor reader = connectTo(socketPath);
+  if (!AgentWire::writeAll(
+          R"({"client":"Slow","tool":"get_transcript","arguments":{"id":"tran0001"}})"
+          "\n",
+          reader.get()))
+    reader.reset();
+  return reader;
+}
+
+// Waits until the app closes the connection `reader`, with what it wrote by
+// then: no whole line.
+void expectDropped(const FileDescriptor& reader) {
+  pollfd closed{reader.get(), POLLRDHUP, 0};
+  ASSERT_EQ(::poll(&closed, 1, 60000), 1);
+  EXPECT_FALSE(replyOf(reader).ends_with('\n'));
+}
+
 TEST(Link, RequestThatDoesNotDecodeGetsAnErrorReply) {
   ServedApp app;
   for (std::string line : {"not json\n", "{\"client\":\"x\",\"tool\":\"list_recent\"}\n", "\n"}) {
     SCOPED_TRACE(line);
     FileDescriptor fd = connectTo(app.socketPath());
     ASSERT_TRUE(AgentWire::writeAll(line, fd.get()));
-    // One line, then nothing.
-    const std::string bytes = replyOf(fd);
-    ASSERT_TRUE(bytes.ends_with('\n'));
-    ASSERT_EQ(bytes.find('\n'), bytes.size() - 1);
-    const auto reply = AgentWire::decodeReply(std::string_view(bytes).substr(0, bytes.size() - 1));
-    ASSERT_TRUE(std::holds_alternative<AgentWire::Reply>(reply));
-    EXPECT_TRUE(std::get<AgentWire::Reply>(reply).isError);
-    EXPECT_TRUE(
-        std::get<AgentWire::Reply>(reply).text.starts_with("Mivo could not read the request: "));
+    const auto reply = onlyReplyOf(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->isError);
+    EXPECT_TRUE(reply->text.starts_with("Mivo could not read the request: "));
   }
   app.stop();
   EXPECT_TRUE(contains(app.log(), "\"?\" ? bad request "));
@@ -199,21 +239,17 @@
   ServedApp app(items);
   std::vector<FileDescriptor> readers;
   for (int i = 0; i < 8; ++i) {
-    readers.push_back(connectTo(app.socketPath()));
-    ASSERT_TRUE(AgentWire::writeAll(
-        "{\"client\":\"Slow\",\"tool\":\"get_transcript\",\"arguments\":{\"id\":\"tran0001\"}}\n",
-        readers.back().get()));
+    readers.push_back(askForTranscript(app.socketPath()));
+    ASSERT_TRUE(readers.back());
   }
   EXPECT_EQ(idsIn(app.call("search_library", R"({"query":"travel"})").text),
             (std::vector<std::string>{"meet0001"}));
   EXPECT_EQ(idsIn(app.callThroughServer("search_library", R"({"query":"walking"})").text),
             (std::vector<std::string>{"note0001"}));
   for (const FileDescriptor& fd : readers) {
-    const std::string bytes = replyOf(fd);
-    ASSERT_TRUE(bytes.ends_with('\n'));
-    const auto reply = AgentWire::decodeReply(std::string_view(bytes).substr(0, bytes.size() - 1));
-    ASSERT_TRUE(std::holds_alternative<AgentWire::Reply>(reply));
-    EXPECT_TRUE(std::get<AgentWire::Reply>(reply).text.ends_with(text + "\n"));
+    const auto reply = onlyReplyOf(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->text.ends_with(text + "\n"));
   }
   app.stop();
   EXPECT_TRUE(contains(app.log(), "\"Slow\" get_transcript ok ")) << app.log();
@@ -297,21 +333,14 @@
 };
 
 TEST(Link, AReplyNotTakenInTimeIsDropped) {
-  std::vector<Item> items = testkit::knownItems();
-  items[4].text.assign(2u << 20, 'x');
   ServeOptions options;
   options.replySeconds = 1;
-  OneWorker app(items, options);
-
-  const FileDescriptor reader = connectTo(app.socketPath());
-  ASSERT_TRUE(AgentWire::writeAll(
-      R"({"client":"Slow","tool":"get_transcript","arguments":{"id":"tran0001"}})"
-      "\n",
-      reader.get()));
-  // Closed once its time is up, with what the app wrote by then: no whole line.
-  pollfd closed{reader.get(), POLLRDHUP, 0};
-  ASSERT_EQ(::poll(&closed, 1, 60000), 1);
-  EXPECT_FALSE(replyOf(reader).ends_with('\n'));
+  OneWorker app(itemsWithLongTranscript(), options);
+
+  const FileDescriptor reader = askForTranscript(app.socketPath());
+  ASSERT_TRUE(reader);
+  // Closed once its time is up.
+  ASSERT_NO_FATAL_FAILURE(expectDropped(reader));
   // Meanwhile and after, the one worker answers.
   const auto outcome =
       AgentWire::send({"Test client", "get_dictation", *JSONValue::parse(R"({"id":"dict0002"})")},
@@ -322,28 +351,18 @@
 }
 
 TEST(Link, RepliesHeldForClientsPastTheirBoundDropTheOldest) {
-  std::vector<Item> items = testkit::knownItems();
-  items[4].text.assign(2u << 20, 'x');
   ServeOptions options;
   options.replySeconds = 600;
   options.heldReplyBytes = 3u << 20;
-  OneWorker app(items, options);
-  const auto ask = [&app] {
-    FileDescriptor reader = connectTo(app.socketPath());
-    EXPECT_TRUE(AgentWire::writeAll(
-        R"({"client":"Slow","tool":"get_transcript","arguments":{"id":"tran0001"}})"
-        "\n",
-        reader.get()));
-    return reader;
-  };
-  const FileDescriptor first = ask();
+  OneWorker app(itemsWithLongTranscript(), options);
+  const FileDescriptor first = askForTranscript(app.socketPath());
+  ASSERT_TRUE(first);
   // The second reply goes past the bound: the first client's is dropped,
-  // long before its time is up, with what the app wrote by then.
-  const FileDescriptor second = ask();
-  pollfd closed{first.get(), POLLRDHUP, 0};
-  ASSERT_EQ(::poll(&closed, 1, 60000), 1);
-  EXPECT_FALSE(replyOf(first).ends_with('\n'));
-  EXPECT_TRUE(replyOf(second).ends_with('\n'));
+  // long before its time is up.
+  const FileDescriptor second = askForTranscript(app.socketPath());
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(expectDropped(first));
+  EXPECT_TRUE(onlyReplyOf(second));
   EXPECT_TRUE(contains(app.stopAndReadLog(), "\"Slow\" get_transcript reply not delivered "));
 }
 
